The locale export tests promise to cover the exports under a Czech and an English system, but they leave gaps. The record file holds a single date, so an export that ignored the requested day would still pass. Only the first device's shown table is exported to a spreadsheet, and the HTML page is checked in memory but never as a written file. One long test also covers three kinds of export, so an early failure hides the later ones. Please cover two days, both devices' tables and the written page, with each kind of export failing on its own.

The tests load a small record file under a system locale, export it and compare the cells that come back with the values written. The present record lines all carry `kDate`, which is "6.3.2019", and the exports over every device ask for `QDate(2019, 3, 6)`. The day argument is therefore passed, but nothing depends on it. An implementation that took the whole file, or always the first day, would produce the same cells as a correct one.

That matters because selecting the day is part of what these exports do. `ReadDeviceDays` and `ExportDevicesOfDay` both take a date, and `ReadDeviceDays` promises one view per device for that date only. A decimal comma in the file must not disturb that selection either. With only one date, a mix-up of days goes unnoticed under every combination of locale and separator.

There are two smaller gaps of the same kind. The shown table is exported only for `days.devices[0]`, which is Alpha, so Beta's table with its "00042" code never goes through `ExportGridToXls`. On the HTML side, the test calls `HtmlPageBytes` and never `ExportGridToHtml`, so the file that a user opens is not read back, although the opening comment speaks of every export.

The last weakness is the shape of `SpreadsheetsHoldTheNumbersWritten`. It runs the shown table, the devices export and the three reports in one body, inside a loop over the two formats. `ASSERT_TRUE(grid.ok)` ends that whole body, so a failure to write the first table says nothing about the reports. Splitting it into one test per kind of export keeps all the checks and makes a failure point at the right export.

For the second day I make the day part of the test parameter instead of looping over days inside each test. A loop would push the already nested report code one level deeper, and an assertion failing on the first day would hide the second. With `day` in `LocaleCase`, the fixture still reads one set of views into `days`, and each day runs as a case of its own. `PrintTo` then has to name the day as well, because otherwise two cases would print the same text.

The values become a table indexed by day and then by time, so `values[2]` turns into `values[2][2]`. I keep the first day's values exactly as they are, which means no existing expectation is lost. The second day gets different numbers of the same kinds: fractions, negatives, a whole number, NODATA, and codes such as "00044". Different numbers are the point here, because repeated ones would leave only the date cell to tell the days apart.

`recordLines` writes the whole first day before the second, so the file stays in date order. Lines out of date order are a separate concern that the structure pass reports on its own, and I do not want it mixed into a locale test. The seven variables give 14 lines per day, so the file grows from 14 lines to 28. The keys do not change, because they depend only on the device and the position of the variable.

Take Alpha's "Energie" in the devices export. Today the only reading at 10:00 is 1234.567 on 6.3.2019, and the test expects it in row 3, column 2, whichever day the export really used. With the second day in the file, the case for 7.3.2019 expects "7.3.2019" in row 3, column 0, and the number 1250.5 in row 3, column 2. An export that returned the first day would show 1234.567 there and fail. One that returned both days would also fail, because Beta's name would no longer be in row 6.

The five rows per device in that export remain correct. Each device still has an empty row, its name, the header and two readings, since the view holds one day only. The same reasoning holds for the reports: each device has one row with its first reading of the requested day, so the date comes from `kDates[day]` and the values from `values[day][0]`. The time stays `kTimes[0]`, because both days have their first reading at 10:00.

For the shown table I loop over the devices, using the same `deviceGridCells` that the devices export uses, and give each table its own file name. Reusing a single name would probably work, since the exports replace the file. Separate names, however, rule out reading the previous device's sheet by mistake. The device's name goes into the failure text, so it is clear whose table is wrong.

The page test computes its expected cells inline. A second test for the written file needs exactly the same list, so I move it into `expectedPage`, which takes the device, the day and the separator. The in-memory check stays, because it tells a wrong page apart from a wrong file. The new test converts the grid in the same way, writes it with `ExportGridToHtml`, opens the name the function reports back, and compares the cells read from disk.

As an example for the page, take a Czech system and a file written with points. Today the expected cell for Alpha's "Energie" at 10:00 is "1234,567", and it is looked for only in the bytes in memory. For 7.3.2019 the expected cell becomes "1250,5", and it must appear both in those bytes and in the saved page. On an English system with a comma file, the same cell must read "1250.5". NODATA and "00044" contain no separator, so `withSeparator` leaves them as they are.

I deliberately leave some things alone. The status text "File exported successfully." stays checked for the reports only, because I have no firm ground for claiming the same text for the devices export. In the HTML file test I compare cells and not raw bytes, since the cells are what a locale could distort. I also do not assert the exact file name, because completing the name is unrelated to the locale.

The four combinations of locale and separator each run for both days, which gives eight cases for each of the five tests. That costs a few more small files per run, which seems a fair price for failures that name the day and the export. The fixture's assertions on the load result, the outcome and the number of devices stay in place for each case, so a problem in reading the second day shows up before any export is judged.

@@ -1,6 +1,6 @@
-// Every export under a Czech and an English system, from record files written with a
-// decimal point and with a decimal comma: each number a spreadsheet reads as the number
-// written, each page value in the system's form. Read back cell by cell.
+// Every export under a Czech and an English system, from record files of two days written
+// with a decimal point and with a decimal comma: each number a spreadsheet reads as the
+// number written, each page value in the system's form. Read back cell by cell.
 #include "viewer/core/device_export.h"
 #include "viewer/core/html_export.h"
 #include "viewer/core/sheet_reader.h"
@@ -28,7 +28,7 @@
 struct Variable {
     const char *name;
     const char *unit;
-    const char *values[2];   // at 10:00 and 11:00, with "." (as the test writes them)
+    const char *values[2][2];   // by day, then at 10:00 and 11:00, with "." (as the test writes them)
 };
 
 // A device as written to every record line: its name, its serial number, and its variables in
@@ -48,20 +48,26 @@
     // code and stays text.
     static const std::vector<Device> list = {
         {"Alpha", "00012345",
-         {{"Energie", "kWh", {"1234.567", "1236.067"}},
-          {"Objem", "m3", {"56.78", "0.001"}},
-          {"Teplota přívodu", "C", {"71.4", "-3.25"}},
-          {"Stav", "-", {"NODATA", "7"}}}},
+         {{"Energie", "kWh", {{"1234.567", "1236.067"}, {"1250.5", "1262.75"}}},
+          {"Objem", "m3", {{"56.78", "0.001"}, {"0.125", "57.5"}}},
+          {"Teplota přívodu", "C", {{"71.4", "-3.25"}, {"-0.75", "68.9"}}},
+          {"Stav", "-", {{"NODATA", "7"}, {"3", "NODATA"}}}}},
         {"Beta", "87654321",
-         {{"Výkon", "kW", {"12.25", "0.5"}},
-          {"Průtok", "m3/h", {"-0.5", "1000.25"}},
-          {"Číslo", "-", {"00042", "00043"}}}},
+         {{"Výkon", "kW", {{"12.25", "0.5"}, {"0.75", "11.5"}}},
+          {"Průtok", "m3/h", {{"-0.5", "1000.25"}, {"998.125", "-2.5"}}},
+          {"Číslo", "-", {{"00042", "00043"}, {"00044", "00045"}}}}},
     };
     return list;
 }
 
 const char *const kTimes[2] = {"10:00:00", "11:00:00"};
-const char *const kDate = "6.3.2019";
+const char *const kDates[2] = {"6.3.2019", "7.3.2019"};
+
+// The date of kDates[day], as the exports take it.
+QDate dayDate(int day)
+{
+    return QDate(2019, 3, 6 + day);
+}
 
 // Replaces every point, so "1234.567" with ',' becomes "1234,567", while "NODATA" and "00042" stay
 // as they are.
@@ -75,20 +81,23 @@
     return text;
 }
 
-// Writes all readings at 10:00 first, then all at 11:00, each device's variables in order, all on
-// one date in net "Net A".
+// Writes the first day before the second. Within a day all readings at 10:00 come first, then all
+// at 11:00, each device's variables in order, all in net "Net A".
 std::vector<std::string> recordLines(char separator)
 {
     std::vector<std::string> lines;
-    for (int t = 0; t < 2; ++t) {
-        for (std::size_t d = 0; d < devices().size(); ++d) {
-            const Device &device = devices()[d];
-            for (std::size_t v = 0; v < device.variables.size(); ++v) {
-                const Variable &variable = device.variables[v];
-                // For example, the second device's third variable gets the key "00100203".
-                const std::string key = "001" + std::string(d == 0 ? "001" : "002") + "0" + std::to_string(v + 1);
-                lines.push_back(stationLine(key, withSeparator(variable.values[t], separator), kDate, kTimes[t],
-                                            variable.name, variable.unit, "Net A", device.name, device.serial));
+    for (int day = 0; day < 2; ++day) {
+        for (int t = 0; t < 2; ++t) {
+            for (std::size_t d = 0; d < devices().size(); ++d) {
+                const Device &device = devices()[d];
+                for (std::size_t v = 0; v < device.variables.size(); ++v) {
+                    const Variable &variable = device.variables[v];
+                    // For example, the second device's third variable gets the key "00100203".
+                    const std::string key = "001" + std::string(d == 0 ? "001" : "002") + "0" + std::to_string(v + 1);
+                    lines.push_back(stationLine(key, withSeparator(variable.values[day][t], separator), kDates[day],
+                                                kTimes[t], variable.name, variable.unit, "Net A", device.name,
+                                                device.serial));
+                }
             }
         }
     }
@@ -121,7 +130,7 @@
 }
 
 // The device's view of the day from its first row on.
-void deviceGridCells(const Device &device, int firstRow, std::vector<Expected> &cells)
+void deviceGridCells(const Device &device, int day, int firstRow, std::vector<Expected> &cells)
 {
     // A header row of Date, Time and one column per variable, then one row per reading time, with
     // values from column 2 on.
@@ -130,10 +139,10 @@
     for (std::size_t v = 0; v < device.variables.size(); ++v)
         cells.push_back({firstRow, int(v) + 2, variableHeader(device.variables[v]), false});
     for (int t = 0; t < 2; ++t) {
-        cells.push_back({firstRow + 1 + t, 0, kDate, false});
+        cells.push_back({firstRow + 1 + t, 0, kDates[day], false});
         cells.push_back({firstRow + 1 + t, 1, kTimes[t], false});
         for (std::size_t v = 0; v < device.variables.size(); ++v)
-            cells.push_back(valueCell(firstRow + 1 + t, int(v) + 2, device.variables[v].values[t]));
+            cells.push_back(valueCell(firstRow + 1 + t, int(v) + 2, device.variables[v].values[day][t]));
     }
 }
 
@@ -161,12 +170,13 @@
     const char *locale;
     char systemSeparator;
     char fileSeparator;
-};
-
-// Names each parameter case in the test output by locale and file separator.
+    int day;   // the exported day, an index into kDates
+};
+
+// Names each parameter case in the test output by locale, file separator and exported day.
 void PrintTo(const LocaleCase &c, std::ostream *os)
 {
-    *os << c.locale << " file with '" << c.fileSeparator << "'";
+    *os << c.locale << " file with '" << c.fileSeparator << "' on " << kDates[c.day];
 }
 
 class LocaleExports : public ::testing::TestWithParam<LocaleCase> {
@@ -174,10 +184,10 @@
     void SetUp() override
     {
         // The locale is required before anything else, and the file must load with exactly one day
-        // view per device for 6.3.2019.
+        // view per device for the case's day.
         REQUIRE_LOCALE(scope);
         ASSERT_EQ(file.outcome, StructureResult::Loaded);
-        days = ReadDeviceDays(file.model, QDate(2019, 3, 6));
+        days = ReadDeviceDays(file.model, dayDate(GetParam().day));
         ASSERT_EQ(days.outcome.kind, PassOutcome::Done);
         ASSERT_EQ(days.devices.size(), devices().size());
     }
@@ -190,37 +200,53 @@
     QTemporaryDir out;
 };
 
-TEST_P(LocaleExports, SpreadsheetsHoldTheNumbersWritten)
-{
-    StructureModel &model = file.model;
+TEST_P(LocaleExports, ShownTableHoldsTheNumbersWritten)
+{
+    for (const char *suffix : {"xls", "xlsx"}) {
+        // The shown table is one device's view, so each device is exported as the shown one.
+        for (std::size_t d = 0; d < devices().size(); ++d) {
+            const std::string what = std::string("table ") + devices()[d].name + " " + suffix;
+            std::vector<Expected> table;
+            deviceGridCells(devices()[d], GetParam().day, 0, table);
+            // The same grid goes to both formats. The reader must see numbers as numbers in each
+            // format, not text in the system's form.
+            const QString name = "table" + QString::number(d) + "." + QString(suffix);
+            const ExportResult grid = ExportGridToXls(days.devices[d].grid, out.filePath(name));
+            ASSERT_TRUE(grid.ok) << what << ": " << grid.error.toStdString();
+            expectSheet(ReadSheetFile(grid.fileName), table, what);
+        }
+    }
+}
+
+TEST_P(LocaleExports, DevicesExportHoldsTheNumbersWritten)
+{
+    const int day = GetParam().day;
     for (const char *suffix : {"xls", "xlsx"}) {
         const std::string format = suffix;
-        // The shown table: Alpha's device view.
-        std::vector<Expected> table;
-        deviceGridCells(devices()[0], 0, table);
-        // The same grid goes to both formats. The reader must see numbers as numbers in each
-        // format, not text in the system's form.
-        const ExportResult grid = ExportGridToXls(days.devices[0].grid, out.filePath("table." + QString(suffix)));
-        ASSERT_TRUE(grid.ok) << grid.error.toStdString();
-        expectSheet(ReadSheetFile(grid.fileName), table, "table " + format);
-
         // Every device: an empty row, its name, its view.
         std::vector<Expected> all;
         int row = 0;
         for (const Device &device : devices()) {
             all.push_back({row + 1, 0, QString::fromUtf8(device.name), false});
-            deviceGridCells(device, row + 2, all);
+            deviceGridCells(device, day, row + 2, all);
             // Each device takes five rows: an empty row, its name, the header and two readings.
             // The first device's name is on row 1 and its view on rows 2 to 4, and the second
             // device's name is on row 6.
             row += 5;
         }
-        const DevicesExportOutcome each = ExportDevicesOfDay(model, QDate(2019, 3, 6), out.filePath("devices." + QString(suffix)),
+        const DevicesExportOutcome each = ExportDevicesOfDay(file.model, dayDate(day), out.filePath("devices." + QString(suffix)),
                                                              DevicesExport::Devices);
         ASSERT_TRUE(each.written) << each.message.toStdString();
         expectSheet(ReadSheetFile(each.fileName), all, "devices " + format);
-
-        // The reports: the first reading of each device under its headers.
+    }
+}
+
+TEST_P(LocaleExports, ReportsHoldTheNumbersWritten)
+{
+    const int day = GetParam().day;
+    for (const char *suffix : {"xls", "xlsx"}) {
+        const std::string format = suffix;
+        // The reports: the day's first reading of each device under its headers.
         for (const DevicesExport kind : {DevicesExport::Report2, DevicesExport::Report3, DevicesExport::Report4}) {
             const DeviceReport report = kind == DevicesExport::Report2   ? DeviceReport::Report2
                                         : kind == DevicesExport::Report3 ? DeviceReport::Report3
@@ -238,17 +264,17 @@
                 // zeros as text.
                 if (report == DeviceReport::Report4)
                     cells.push_back({r, 1, QString::fromUtf8(device.serial), false});
-                cells.push_back({r, 2, kDate, false});
+                cells.push_back({r, 2, kDates[day], false});
                 cells.push_back({r, 3, kTimes[0], false});
                 for (const Variable &v : device.variables) {
                     // A negative result means the report has no column for that variable. No cell
                     // is expected then, and the cell count check forbids one.
                     const int k = MatchReportColumn(report, variableHeader(v));
                     if (k >= 0)
-                        cells.push_back(valueCell(r, k, v.values[0]));
+                        cells.push_back(valueCell(r, k, v.values[day][0]));
                 }
             }
-            const DevicesExportOutcome written = ExportDevicesOfDay(model, QDate(2019, 3, 6),
+            const DevicesExportOutcome written = ExportDevicesOfDay(file.model, dayDate(day),
                                                                     out.filePath("report." + QString(suffix)), kind);
             ASSERT_TRUE(written.written) << written.message.toStdString();
             EXPECT_EQ(written.status, "File exported successfully.");
@@ -273,6 +299,20 @@
     return cells;
 }
 
+// The cells a device's page must hold for the day, each value with the given separator.
+QStringList expectedPage(const Device &device, int day, char separator)
+{
+    QStringList cells = {"Date", "Time"};
+    for (const Variable &v : device.variables)
+        cells << variableHeader(v).toHtmlEscaped();
+    for (int t = 0; t < 2; ++t) {
+        cells << kDates[day] << kTimes[t];
+        for (const Variable &v : device.variables)
+            cells << QString::fromStdString(withSeparator(v.values[day][t], separator));
+    }
+    return cells;
+}
+
 TEST_P(LocaleExports, PageValuesAreInTheSystemsForm)
 {
     for (std::size_t d = 0; d < devices().size(); ++d) {
@@ -281,21 +321,35 @@
         // Converts with the system's separator, so whichever separator the file used, each value
         // shows in the system's form.
         ConvertValueColumns(grid, QChar::fromLatin1(GetParam().systemSeparator));
-        QStringList expected = {"Date", "Time"};
-        for (const Variable &v : device.variables)
-            expected << variableHeader(v).toHtmlEscaped();
-        for (int t = 0; t < 2; ++t) {
-            expected << kDate << kTimes[t];
-            for (const Variable &v : device.variables)
-                expected << QString::fromStdString(withSeparator(v.values[t], GetParam().systemSeparator));
-        }
-        EXPECT_EQ(pageCells(HtmlPageBytes(grid)), expected) << device.name;
-    }
-}
-
-// Each locale meets a file written with its own separator and one written with the other.
+        EXPECT_EQ(pageCells(HtmlPageBytes(grid)), expectedPage(device, GetParam().day, GetParam().systemSeparator))
+            << device.name;
+    }
+}
+
+// The same pages as files: what is read back from the disk holds the same cells.
+TEST_P(LocaleExports, PageFilesAreInTheSystemsForm)
+{
+    for (std::size_t d = 0; d < devices().size(); ++d) {
+        const Device &device = devices()[d];
+        TextGrid grid = days.devices[d].grid;
+        ConvertValueColumns(grid, QChar::fromLatin1(GetParam().systemSeparator));
+        QString error;
+        QString written;
+        ASSERT_TRUE(ExportGridToHtml(grid, out.filePath("page" + QString::number(d) + ".htm"), &error, &written))
+            << device.name << ": " << error.toStdString();
+        QFile page(written);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << written.toStdString();
+        EXPECT_EQ(pageCells(page.readAll()), expectedPage(device, GetParam().day, GetParam().systemSeparator))
+            << device.name;
+    }
+}
+
+// Each locale meets a file written with its own separator and one written with the other, and
+// exports each of the file's two days.
 INSTANTIATE_TEST_SUITE_P(CzechAndEnglish, LocaleExports,
-                         ::testing::Values(LocaleCase{"cs_CZ.UTF-8", ',', '.'}, LocaleCase{"cs_CZ.UTF-8", ',', ','},
-                                           LocaleCase{"en_US.UTF-8", '.', '.'}, LocaleCase{"en_US.UTF-8", '.', ','}));
+                         ::testing::Values(LocaleCase{"cs_CZ.UTF-8", ',', '.', 0}, LocaleCase{"cs_CZ.UTF-8", ',', '.', 1},
+                                           LocaleCase{"cs_CZ.UTF-8", ',', ',', 0}, LocaleCase{"cs_CZ.UTF-8", ',', ',', 1},
+                                           LocaleCase{"en_US.UTF-8", '.', '.', 0}, LocaleCase{"en_US.UTF-8", '.', '.', 1},
+                                           LocaleCase{"en_US.UTF-8", '.', ',', 0}, LocaleCase{"en_US.UTF-8", '.', ',', 1}));
 
 }  // namespace
